The touch tests mostly follow one finger and one recognizer through a clean tap or drag. Cancelled touches, double taps, two-finger gestures, drags too short to be a pan, a pan switched off halfway and two pans competing for one finger have no tests here, and the view that records touches misses moves. The fixture's log also dies before the window whose handlers write to it. Please cover these sequences, record moves, check that a pan's start is reported before the control loses its touch, and make the log outlive the window. No existing check may become weaker.

The tests compare an ordered log, so whatever does not reach the log goes unchecked. TouchLogView overrides touchesBegan, touchesEnded and touchesCancelled, but not touchesMoved. One test even says in a comment that a move leaves no entry. That makes the view's side of a drag invisible, and it is the first thing I need to fix, because several of the new cases turn on whether the view or the recognizer got the move.

Take the sequence at the end of the tap test: a finger goes down at {30, 40}, moves to {30, 52} and lifts. Under the present recorder the log is "view:began", "view:ended". With a touchesMoved override it becomes "view:began", "view:moved", "view:ended". The tap still fails after 12 points, so the check becomes stricter without changing its meaning. The comment about the missing entry has to change along with it.

The fixture has an ordering weakness of its own. Log log is the last member, so C++ destroys it first, while the window, its views and their handlers are still alive. Those handlers hold a reference to the log, and the comment above logEvents says the log must exist whenever a control sends an event. If a touch were still down at teardown and the window reported it, a handler could write into a destroyed vector. Declaring the log before the window removes that possibility for every test that uses the fixture.

The delegate has a similar problem. Gate is a local struct inside one test, and its object dies when the test body returns, while the window still holds the view and its recognizer. GestureRecognizer.h says that the delegate must outlive the recognizer or be cleared. The competing-pans case needs a delegate too, so I move Gate to namespace scope and keep one instance in the fixture, ahead of the window. The alternative is to clear the delegate at the end of each test, but a failing ASSERT would skip that.

Gate gains a third flag, together, which answers the question about simultaneous recognition. It defaults to false, the same answer the base class gives, so the existing delegate test sees no difference. The receive and begin flags keep their names and their default of true, which lets the body of that test stay as it is.

The pan over a control currently logs only "pan:ended", because the number of changed reports depends on the steps of the drag. That reason does not apply to began, which happens once. I therefore want one helper, makeLoggedPan, that logs began, ended and cancelled under a given name and leaves changed out. Six tests can use it, and the names keep two pans apart in one log.

With that helper, the drag from {200, 620} to {200, 500} gives "down", "pan:began", "cancel", "pan:ended", where today's log is "down", "cancel", "pan:ended". The extra entry pins down the order: the pan's action runs before the control is cancelled. The tap test already shows this order for a recognized tap, and the pan probably goes through the same state change, so I expect it to hold here.

For taps, two settings have no test here: the number of taps and the number of fingers. With two taps required, a single tap must leave the view with "view:began" and "view:ended". A series of two must give that pair, then "view:began", "tap" and "view:cancelled". With two fingers required, a one-finger tap logs nothing, and two fingers that go down and lift one after the other log a single "tap".

The pan header gives a threshold of 10 points. I test 8 and 15 points and stay away from exactly 10, because the wording does not settle whether that distance is enough. At 8 points the view should see began, moved and ended. At 15 points the log should read "view:began", "pan:began", "view:cancelled", "pan:ended". There is no "view:moved" there, because the view loses its touch during the very move that starts the pan.

For a minimum of two fingers, the one-finger drag must log nothing. With fingers at {100, 50} and {200, 50} after the moves, the pan must have begun and its location must be {150, 50}, the centroid. I do not assert a translation there, because the fingers move one after the other and the starting point for a pair is not spelled out. Began and ended must each appear once after both fingers lift.

When two pans sit on nested views, the header says that the winner makes the others fail unless they may run together. It does not say which of the two wins, so naming a winner in the test would claim too much. Instead I count the "ended" entries: exactly one across both pans when together is false, and one for each pan when it is true. Setting the delegate on both recognizers means it does not matter which one is asked.

Cancellation needs three tests. A control must log "down" and "cancel", and end up neither tracking nor highlighted. A view with a tap recognizer must log "view:began" and "view:cancelled" with no "tap". A pan already under way must log "pan:began" and "pan:cancelled" and hold no touches afterwards. In that last test I use a plain View, because the relative order of the view and the recognizer on a cancel is not stated in the headers.

Each of these tests then plays a normal gesture to show that nothing stale remains. That matters because a recognizer left in a failed state, or still holding an old touch, would pass the first half of the test and break the user's next gesture. The same reasoning applies to switching a pan off halfway: it must report the cancel once, ignore the lift and a whole drag while disabled, and work again once enabled.

The new tests go ahead of the two that cover windows going away, so the opening comment can still call those the last two. I only extend that comment to mention cancelled touches, two-finger gestures and competing recognizers. The one new include is algorithm, for std::count. The finger is lifted or cancelled in every new test, so none of them relies on what the window does with an open touch at teardown.

@@ -1,11 +1,13 @@
 /*
  * Plays touches through a real window and checks what views, controls, and tap and pan recognizers
  * report. Most tests build a small view tree, attach a recognizer or control handlers that append
- * to a shared log, inject touches, and compare the log, whose order shows who was told first. The
- * last two tests cover windows that go away while a touch is still being handled.
+ * to a shared log, inject touches, and compare the log, whose order shows who was told first. They
+ * include touches that are cancelled, gestures of two fingers, and recognizers that compete for a
+ * touch. The last two tests cover windows that go away while a touch is still being handled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 public:
     TouchLogView(Rect frame, Log& log) : View(frame), log_(log) {}
     void touchesBegan(const std::vector<Touch*>&) override { log_.push_back("view:began"); }
+    void touchesMoved(const std::vector<Touch*>&) override { log_.push_back("view:moved"); }
     void touchesEnded(const std::vector<Touch*>&) override { log_.push_back("view:ended"); }
     void touchesCancelled(const std::vector<Touch*>&) override { log_.push_back("view:cancelled"); }
 
@@ -50,16 +53,40 @@
     }
 }
 
+// A delegate that answers from flags, so each question can be refused or allowed on its own.
+struct Gate : GestureRecognizerDelegate {
+    bool receive = true;
+    bool begin = true;
+    bool together = false;
+    bool gestureRecognizerShouldReceive(GestureRecognizer&, const Touch&) override { return receive; }
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begin; }
+    bool gestureRecognizerShouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override {
+        return together;
+    }
+};
+
 // Member order matters: the clock exists before ScopedClock takes it, and the window before the
-// injector that refers to it. The manual clock lets tests set the time between touches, which
-// makes velocities predictable.
+// injector that refers to it. The log and the gate come before the window, so that they outlive
+// the handlers and recognizers in its views. The manual clock lets tests set the time between
+// touches, which makes velocities predictable.
 class GestureTest : public ::testing::Test {
 protected:
+    // A pan that logs how a gesture starts and finishes, under `name`. Changed reports are left
+    // out, because their number depends on the steps of the drag.
+    std::shared_ptr<PanGestureRecognizer> makeLoggedPan(const std::string& name) {
+        return std::make_shared<PanGestureRecognizer>([this, name](GestureRecognizer& r) {
+            if (r.state() == GestureState::began) log.push_back(name + ":began");
+            if (r.state() == GestureState::ended) log.push_back(name + ":ended");
+            if (r.state() == GestureState::cancelled) log.push_back(name + ":cancelled");
+        });
+    }
+
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     ScopedClock scoped{clock};
+    Log log;
+    Gate gate;
     std::shared_ptr<Window> window = Window::make(Rect{0, 0, 400, 800});
     EventInjector inject{*window};
-    Log log;
 };
 
 TEST_F(GestureTest, TapOnAControlInsideATappableViewFiresOnlyTheControl) {
@@ -115,11 +142,47 @@
     // Moving more than 10 points is not a tap.
     log.clear();
     auto touch = inject.touchDown({30, 40});
-    // From y 40 to y 52 is 12 points, so the tap fails and the view gets its normal end. The move
-    // leaves no entry, since TouchLogView does not record moves.
+    // From y 40 to y 52 is 12 points, so the tap fails and the view gets the move and its normal
+    // end.
     inject.touchMove(*touch, {30, 52});
     inject.touchUp(*touch, {30, 52});
+    EXPECT_EQ(log, (Log{"view:began", "view:moved", "view:ended"}));
+}
+
+TEST_F(GestureTest, DoubleTapFiresOnTheSecondTapOfASeries) {
+    auto v = std::make_shared<TouchLogView>(Rect{0, 0, 200, 200}, log);
+    window->addSubview(v);
+    auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { log.push_back("tap"); });
+    tap->setNumberOfTapsRequired(2);
+    v->addGestureRecognizer(tap);
+
+    // A lone tap is left to the view.
+    inject.tap({30, 40});
     EXPECT_EQ(log, (Log{"view:began", "view:ended"}));
+
+    // In a series the view keeps the first tap and loses the second one to the recognizer.
+    log.clear();
+    inject.tap({30, 40}, 2);
+    EXPECT_EQ(log, (Log{"view:began", "view:ended", "view:began", "tap", "view:cancelled"}));
+}
+
+TEST_F(GestureTest, TwoFingerTapNeedsBothFingers) {
+    auto v = View::make(Rect{0, 0, 400, 400});
+    window->addSubview(v);
+    auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { log.push_back("tap"); });
+    tap->setNumberOfTouchesRequired(2);
+    v->addGestureRecognizer(tap);
+
+    inject.tap({100, 100});
+    EXPECT_TRUE(log.empty());
+
+    auto first = inject.touchDown({100, 100});
+    auto second = inject.touchDown({200, 100});
+    EXPECT_EQ(tap->numberOfTouches(), 2u);
+    inject.touchUp(*first, {100, 100});
+    inject.touchUp(*second, {200, 100});
+    // One tap for the pair, not one for each finger.
+    EXPECT_EQ(log, (Log{"tap"}));
 }
 
 TEST_F(GestureTest, PanReportsTranslationAndVelocityInTheViewsCoordinates) {
@@ -178,11 +241,7 @@
     window->addSubview(card);
     card->addSubview(control);
     logEvents(*control, log);
-    auto pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& r) {
-        // Only the end is logged, because the number of changed reports depends on the steps of
-        // the drag.
-        if (r.state() == GestureState::ended) log.push_back("pan:ended");
-    });
+    auto pan = makeLoggedPan("pan");
     pan->setMaximumNumberOfTouches(1);
     card->addGestureRecognizer(pan);
 
@@ -190,17 +249,10 @@
     // "down". Once the card's pan begins, the control is sent a cancel, and no "upInside" or
     // "upOutside" follows.
     inject.drag({200, 620}, {200, 500}, 0.3, 6);
-    EXPECT_EQ(log, (Log{"down", "cancel", "pan:ended"}));
+    EXPECT_EQ(log, (Log{"down", "pan:began", "cancel", "pan:ended"}));
 }
 
 TEST_F(GestureTest, DelegateCanRefuseTouchesAndTheStart) {
-    // Answers from two flags, so each of the two questions can be refused on its own.
-    struct Gate : GestureRecognizerDelegate {
-        bool receive = true;
-        bool begin = true;
-        bool gestureRecognizerShouldReceive(GestureRecognizer&, const Touch&) override { return receive; }
-        bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begin; }
-    } gate;
     auto v = std::make_shared<TouchLogView>(Rect{0, 0, 200, 200}, log);
     window->addSubview(v);
     auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { log.push_back("tap"); });
@@ -223,6 +275,72 @@
     // The failure lasts only for the sequence; once the finger is up, the recognizer is ready
     // again.
     EXPECT_EQ(tap->state(), GestureState::possible);
+}
+
+TEST_F(GestureTest, PanWaitsUntilTheFingerHasMovedFarEnough) {
+    auto v = std::make_shared<TouchLogView>(Rect{0, 0, 400, 800}, log);
+    window->addSubview(v);
+    v->addGestureRecognizer(makeLoggedPan("pan"));
+
+    // 8 points is short of the 10 a pan needs, so the touch stays with the view to its end.
+    auto shortTouch = inject.touchDown({100, 100});
+    inject.touchMove(*shortTouch, {100, 108});
+    inject.touchUp(*shortTouch, {100, 108});
+    EXPECT_EQ(log, (Log{"view:began", "view:moved", "view:ended"}));
+
+    // 15 points is enough. The view loses its touch during that move, so it is not told of it.
+    log.clear();
+    auto longTouch = inject.touchDown({100, 100});
+    inject.touchMove(*longTouch, {100, 115});
+    inject.touchUp(*longTouch, {100, 115});
+    EXPECT_EQ(log, (Log{"view:began", "pan:began", "view:cancelled", "pan:ended"}));
+}
+
+TEST_F(GestureTest, OneOfTwoPansWinsUnlessTheDelegateLetsBothRun) {
+    auto page = View::make(Rect{0, 0, 400, 800});
+    auto list = View::make(Rect{0, 0, 400, 400});
+    window->addSubview(page);
+    page->addSubview(list);
+    auto outer = makeLoggedPan("outer");
+    auto inner = makeLoggedPan("inner");
+    outer->setDelegate(&gate);
+    inner->setDelegate(&gate);
+    page->addGestureRecognizer(outer);
+    list->addGestureRecognizer(inner);
+    auto times = [&](const char* entry) { return std::count(log.begin(), log.end(), entry); };
+
+    // Which pan wins is left open here; the other one must not finish as well.
+    inject.drag({200, 100}, {200, 200}, 0.5, 10);
+    EXPECT_EQ(times("outer:ended") + times("inner:ended"), 1);
+
+    log.clear();
+    gate.together = true;
+    inject.drag({200, 100}, {200, 200}, 0.5, 10);
+    EXPECT_EQ(times("outer:ended"), 1);
+    EXPECT_EQ(times("inner:ended"), 1);
+}
+
+TEST_F(GestureTest, PanWaitsForItsMinimumNumberOfFingers) {
+    auto v = View::make(Rect{0, 0, 400, 800});
+    window->addSubview(v);
+    auto pan = makeLoggedPan("pan");
+    pan->setMinimumNumberOfTouches(2);
+    v->addGestureRecognizer(pan);
+
+    inject.drag({100, 100}, {100, 200}, 0.2, 4);
+    EXPECT_TRUE(log.empty());
+
+    auto first = inject.touchDown({100, 100});
+    auto second = inject.touchDown({200, 100});
+    inject.advance(0.1);
+    inject.touchMove(*first, {100, 50});
+    inject.touchMove(*second, {200, 50});
+    EXPECT_EQ(log, (Log{"pan:began"}));
+    // Halfway between the two fingers.
+    EXPECT_EQ(pan->location(v.get()), (Point{150, 50}));
+    inject.touchUp(*first, {100, 50});
+    inject.touchUp(*second, {200, 50});
+    EXPECT_EQ(log, (Log{"pan:began", "pan:ended"}));
 }
 
 TEST_F(GestureTest, PanWithTooManyFingersFails) {
@@ -267,6 +385,72 @@
     inject.touchUp(*touch, {300, 300});
     EXPECT_EQ(log, (Log{"down", "dragExit", "dragEnter", "dragExit", "upOutside"}));
     EXPECT_FALSE(control->isTracking());
+}
+
+TEST_F(GestureTest, CancelledTouchReleasesTheControl) {
+    auto control = std::make_shared<Control>(Rect{100, 100, 100, 100});
+    window->addSubview(control);
+    logEvents(*control, log);
+    auto touch = inject.touchDown({150, 150});
+    inject.touchCancel(*touch);
+    EXPECT_EQ(log, (Log{"down", "cancel"}));
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_FALSE(control->isHighlighted());
+
+    // The next tap works as usual.
+    log.clear();
+    inject.tap({150, 150});
+    EXPECT_EQ(log, (Log{"down", "upInside"}));
+}
+
+TEST_F(GestureTest, CancelledTouchIsNotATap) {
+    auto v = std::make_shared<TouchLogView>(Rect{0, 0, 200, 200}, log);
+    window->addSubview(v);
+    auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { log.push_back("tap"); });
+    v->addGestureRecognizer(tap);
+    auto touch = inject.touchDown({30, 40});
+    inject.touchCancel(*touch);
+    EXPECT_EQ(log, (Log{"view:began", "view:cancelled"}));
+
+    log.clear();
+    inject.tap({30, 40});
+    EXPECT_EQ(log, (Log{"view:began", "tap", "view:cancelled"}));
+}
+
+TEST_F(GestureTest, CancelledTouchCancelsAPanInProgress) {
+    auto v = View::make(Rect{0, 0, 400, 800});
+    window->addSubview(v);
+    auto pan = makeLoggedPan("pan");
+    v->addGestureRecognizer(pan);
+    auto touch = inject.touchDown({100, 100});
+    inject.touchMove(*touch, {100, 140});
+    inject.touchCancel(*touch);
+    EXPECT_EQ(log, (Log{"pan:began", "pan:cancelled"}));
+    EXPECT_EQ(pan->numberOfTouches(), 0u);
+
+    log.clear();
+    inject.drag({100, 100}, {100, 200}, 0.2, 4);
+    EXPECT_EQ(log, (Log{"pan:began", "pan:ended"}));
+}
+
+TEST_F(GestureTest, DisablingAPanInProgressCancelsIt) {
+    auto v = View::make(Rect{0, 0, 400, 800});
+    window->addSubview(v);
+    auto pan = makeLoggedPan("pan");
+    v->addGestureRecognizer(pan);
+    auto touch = inject.touchDown({100, 100});
+    inject.touchMove(*touch, {100, 140});
+    pan->setEnabled(false);
+    EXPECT_EQ(log, (Log{"pan:began", "pan:cancelled"}));
+    // Neither the lift nor a whole new drag reaches the actions while the pan is disabled.
+    inject.touchUp(*touch, {100, 140});
+    inject.drag({100, 100}, {100, 200}, 0.2, 4);
+    EXPECT_EQ(log, (Log{"pan:began", "pan:cancelled"}));
+
+    log.clear();
+    pan->setEnabled(true);
+    inject.drag({100, 100}, {100, 200}, 0.2, 4);
+    EXPECT_EQ(log, (Log{"pan:began", "pan:ended"}));
 }
 
 TEST_F(GestureTest, ClosingTheWindowInTheMiddleOfATouchLeavesNoStaleTouchInItsRecognizers) {
